When a RealBoxes test fails halfway, the boxes it leaves behind can spoil the tests that follow. TearDown answers them after the test body has ended, so their callbacks write into local variables that no longer exist. TearDown also stops as soon as no box is up, even if one still waits because the box before it went with its owner. Boxes left behind should be answered safely, including the waiting ones, and the test should fail if any remain. Each way of closing a question should also start with no box from the previous case.

TearDown in RealBoxes exists for tests that fail. While shownMessageBox() returns a box, it calls done(2) on it, and afterwards it flushes the deferred deletions. Calling done(2) is a real answer, so it runs the callback that the test passed to Ask or ShowMessage. The weakness is that these callbacks capture by reference, and what they write to belongs to the test body.

GoogleTest runs TearDown after the body has returned, when the body's locals are already destroyed. In OneBoxAtATimeInTheOrderAsked, told is a local vector. If a failed ASSERT or a wrong order leaves "first" or "second?" up, TearDown answers that box and its callback calls push_back on a destroyed vector. That is undefined behaviour, and it can turn one clear failure into a crash or a strange failure in a later test.

AskReturnsAtOnceAndHearsTheButtonLater has the same problem in a shorter scope, because answer is declared inside the loop. Suppose the press on CancleImButton did nothing. The EXPECT lines would report it and the loop would go on to ImImage_Close, with the old box still up and the new question behind it. shownMessageBox() would then return the old box, and pressing it would write to the answer of an iteration that has ended. The ImImage_Close case would be judged on the wrong box.

The second weakness is the loop condition in TearDown. The owner test records that deleting the owner deletes its shown box at once, while the next box comes up only from a later event. Between those two moments shownMessageBox() is null although a box is waiting. If a body ends there, the present loop does not run even once, and the waiting box appears during some later test.

The limit of 1000 is also slightly too small for the worst case. The flood test asserts that waiting stays below 1000, and it fails when the queue has no bound. In that failure there are 1000 waiting boxes and "up" in front of them, which makes 1001. The present loop answers 1000 of them and leaves one. A limit of 2000 clears them all and still stops a callback that keeps asking new boxes.

For the lifetime problem I move answer and told into the fixture. The fixture object is destroyed only after TearDown, so a late callback writes into a living object. The lambdas keep their [&] capture, which now reaches the members through this. Every test gets a fresh fixture, so nothing carries over between tests. I could instead give each test a shared_ptr captured by value, but that adds noise to every lambda and the next test written could easily forget it.

Dropping the callbacks at the end would be another way, but the test has no handle on a callback once Ask has taken it. Deleting a box without done(2) would not help either, since TearDown deliberately ends boxes the way a user does, and that path moves the queue on. Keeping done(2) and making the targets outlive it is the smaller change.

The cleanup becomes clearBoxes(), which TearDown calls. It goes on while a box is shown or waitingMessageBoxes() is above zero. When nothing is shown but something waits, it uses pumpEventsUntil to let the event loop bring up the next box. That helper checks its condition before it processes events, so no event runs while a box is already up. I give it 1000 milliseconds instead of its default of 10000, because a box that never comes should fail the test soon. At the end, two checks confirm that nothing is shown and nothing waits, so a failed cleanup is reported in the test that caused it.

Take a body that shows an owned message, asks an unowned question behind it, and deletes the owner. At that point shownMessageBox() is null and one box waits. Under the present TearDown the loop is skipped, the question stays in the queue and its callback stays unanswered. Under the new code the pump brings the question up, done(2) answers it, and answer holds false because only the first button confirms. The queue is then empty.

The loop over the four controls calls clearBoxes() and then answer.reset() before each question. The order matters, because clearing may itself write an answer, and that value must not count for the next case. If CancleImButton failed to close its box, the ImImage_Close case would now get its own box and its own verdict. I prefer this to an ASSERT that ends the loop, since the remaining controls are still checked. When all is well, the call finds no box to answer.

In ABoxWhoseOwnerWentGoesQuietly the int counter gives way to the shared told vector. The check is as strict as before: an empty vector means what a count of 0 meant. A failure now also prints which callback ran, "never shown" or "after it". This callback could outlive its body only if the owner rule itself broke, but that rule is exactly what the test examines, so it needs the safe target as well. The flood test drops its local answer for the same reason: if the question past the bound were queued instead of answered at once, TearDown would answer it later.

The cleanup needs a test of its own, because its difficult path otherwise runs only after another failure. The new test builds the state with a deleted owner and a waiting question. It checks that nothing is up while one box waits, then calls clearBoxes() and expects the question to be answered false. The callback of the owned message must stay silent. If clearBoxes() ever went back to looking only at the shown box, this test would fail by itself.

@@ -195,16 +195,31 @@
 // Real boxes, shown offscreen; the test presses their buttons.
 class RealBoxes : public MessageBoxTest {
 protected:
-    // Answers 2 to each box still up. The bound of 1000 stops the loop should answers keep asking
-    // new boxes.
-    void TearDown() override
+    // What the callbacks of a test write. The fixture outlives the test body, so a box that is
+    // answered only in TearDown still writes into living objects.
+    std::optional<bool> answer;
+    std::vector<std::string> told;
+
+    // What a failed test left goes, so the next one starts clean.
+    void TearDown() override { clearBoxes(); }
+    // Answers 2 to each box still up or waiting. The bound of 2000 stops the loop should answers
+    // keep asking new boxes; it lies above the 1001 boxes the flood test leaves when the queue
+    // has no bound.
+    static void clearBoxes()
     {
-        // What a failed test left up goes, so the next one starts clean.
-        for (int i = 0; i < 1000 && shownMessageBox(); ++i)
-            shownMessageBox()->done(2);
+        for (int i = 0; i < 2000 && (shownMessageBox() || waitingMessageBoxes() > 0); ++i) {
+            // Behind a box that went with its owner, the next one comes up only from a later
+            // event.
+            if (!pumpEventsUntil([] { return shownMessageBox() || waitingMessageBoxes() == 0; }, 1000))
+                break;
+            if (shownMessageBox())
+                shownMessageBox()->done(2);
+        }
         // Closed boxes go by deferred deletion, so flushing it here removes them before the next
         // test looks.
         deleteClosedBoxes();
+        EXPECT_EQ(shownMessageBox(), nullptr) << "a box is still up";
+        EXPECT_EQ(waitingMessageBoxes(), 0) << "a box still waits";
     }
     // Delivers the posted DeferredDelete events of every object at once, which is how the tests
     // see a closed box really go.
@@ -228,7 +243,10 @@
         {"Escape", [](TMessageBoxForm& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
-        std::optional<bool> answer;
+        // A box the case before failed to close must not be taken for this one's. Clearing may
+        // write an answer, so the reset comes second.
+        clearBoxes();
+        answer.reset();
         Ask(nullptr, "Delete?", MsgIcon::Question, [&](bool yes) { answer = yes; });
         // QPointer turns null once the box is deleted, which the end of each case checks after
         // flushing deferred deletes.
@@ -251,7 +269,6 @@
 // of the queue, behind third. Callbacks run only when a button is pressed.
 TEST_F(RealBoxes, OneBoxAtATimeInTheOrderAsked)
 {
-    std::vector<std::string> told;
     ShowMessage(nullptr, "first", MsgIcon::Information, [&] { told.push_back("first read"); });
     Ask(nullptr, "second?", MsgIcon::Question, [&](bool yes) {
         told.push_back(yes ? "second: yes" : "second: no");
@@ -283,12 +300,11 @@
 // with it. In both cases the callback is never called.
 TEST_F(RealBoxes, ABoxWhoseOwnerWentGoesQuietly)
 {
-    int told = 0;
     auto waitingOwner = std::make_unique<QWidget>();
     auto laterOwner = std::make_unique<QWidget>();
     ShowMessage(nullptr, "up", MsgIcon::Information);
-    Ask(waitingOwner.get(), "never shown", MsgIcon::Question, [&](bool) { ++told; });
-    ShowMessage(laterOwner.get(), "after it", MsgIcon::Information, [&] { ++told; });
+    Ask(waitingOwner.get(), "never shown", MsgIcon::Question, [&](bool) { told.push_back("never shown"); });
+    ShowMessage(laterOwner.get(), "after it", MsgIcon::Information, [&] { told.push_back("after it"); });
 
     // The owner goes before its box was shown: the box is skipped.
     waitingOwner.reset();
@@ -296,7 +312,7 @@
     // callback does not run.
     shownMessageBox()->OkImButton->click();
     EXPECT_EQ(shownText(), "after it");
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, std::vector<std::string>());
 
     // The owner goes while its box is up: the box goes along, unanswered,
     // and the next one shows once the owner's end is over.
@@ -310,7 +326,25 @@
     ASSERT_TRUE(pumpEventsUntil([] { return shownMessageBox() != nullptr; }));
     EXPECT_EQ(shownText(), "next");
     shownMessageBox()->CancleImButton->click();
-    EXPECT_EQ(told, 0) << "nothing is told about a box whose owner went";
+    EXPECT_EQ(told, std::vector<std::string>()) << "nothing is told about a box whose owner went";
+}
+
+// A test body can end just after a box went with its owner, while the next one still waits for
+// its event. Clearing must reach that box too, and its late answer lands in the fixture.
+TEST_F(RealBoxes, ClearingReachesTheBoxBehindOneWhoseOwnerWent)
+{
+    auto owner = std::make_unique<QWidget>();
+    ShowMessage(owner.get(), "goes along", MsgIcon::Information, [&] { told.push_back("goes along"); });
+    Ask(nullptr, "left waiting?", MsgIcon::Question, [&](bool yes) { answer = yes; });
+    owner.reset();
+    // Nothing is up at this moment, though a box waits.
+    EXPECT_EQ(shownMessageBox(), nullptr);
+    EXPECT_EQ(waitingMessageBoxes(), 1);
+
+    // clearBoxes itself checks that no box is left.
+    clearBoxes();
+    EXPECT_EQ(answer, std::optional<bool>(false)) << "cleared boxes are not confirmed";
+    EXPECT_EQ(told, std::vector<std::string>()) << "the owner's box went unanswered";
 }
 
 // A card that floods texts cannot grow the queue without end: past its bound
@@ -331,7 +365,6 @@
     ASSERT_LT(waiting, 1000) << "the queue has no bound";
     EXPECT_GE(waiting, 20) << "a burst of a few dozen still shows in full";
 
-    std::optional<bool> answer;
     Ask(nullptr, "past the bound?", MsgIcon::Question, [&](bool yes) { answer = yes; });
     // Past the bound a question is answered false at once, and no waiting box is displaced.
     EXPECT_EQ(answer, std::optional<bool>(false)) << "answered as closed at once";
